A client whose HTTP/1.x request cannot be parsed, in its head or in its body, gets no answer today: the connection just ends, which looks like a network failure. Such a request should get a 400 answer before the connection closes. A client that has left or run out of time still gets none. Line ends ahead of a request line, which some clients send after a body, should be skipped without prolonging the idle wait. Once the request line has been read, refusals, including the existing 431, should use the request's HTTP version and omit the body for HEAD.

The serving loop has two places where the parser can give up on a request. After `http::async_read_header` fails, the only error that gets an answer is `http::error::header_limit`; any other error goes straight to `break`. After `http::async_read` fails, there is no answer for any error at all. So a client that sends a malformed request line, a bad field or a broken chunk size only sees the connection end, and cannot tell its own mistake from a network fault.

Take `FOO` followed by two line ends as the whole input. The parser expects a space and a target after the method, so it probably reports `bad_method`. Under the present lines that is not `header_limit`, `linger` stays false, and the loop breaks without an answer. With the new lines the same error produces status 400 with the text `Bad Request`, `linger` becomes true if the write succeeds, and then the loop breaks.

Not every failure deserves an answer, so I need a rule for telling them apart. Beast reports its parser's errors in its own HTTP error category, while timeouts and socket errors belong to other categories. Comparing `ec.category()` with the category of a known `http::error` therefore separates a bad request from a bad connection. Two errors in the HTTP category still mean that the client has closed: `end_of_stream` between requests and `partial_message` in the middle of one. Those two return nothing, as do timeouts.

I prefer this exclusion to a list of every `bad_` value. The list of parser errors is long and can grow with the library, and a forgotten one would silently bring back the missing answer. The cost is that an unusual error in that category also becomes a 400, which is acceptable because the connection cannot continue after any of them. `header_limit` is checked first and still maps to `header_block_too_large()`, so its status remains 431.

The decision belongs in one function, `refusal`, because the head and the body need the same mapping. A small coroutine, `refuse`, then writes the result and says whether the answer went out, which is exactly what `linger` needs. Both failure branches reduce to one call followed by `break`. If the parser ever reports `header_limit` while it reads the body, for instance over an oversized trailer section, that case gets 431 as well, which is the fitting answer there too.

The present 431 call passes fixed arguments, `11, true, false`: version 1.1, with a body, without keep-alive. A HEAD request must not receive a body, and a 1.0 client should be answered in its own version. `refuse` takes both facts from `parser.get()`. If the parser stops before it has read the request line, the message still holds its defaults, which are version 11 and an unknown method, so such an answer has the same form as today. Whether a too-long head leaves the method known probably depends on when the parser checks the limit.

The deadline for writing a refusal needs some care. At the point of failure the stream still carries the head or request deadline, and a malformed chunk may arrive when little of that time is left. `refuse` therefore calls `stream.expires_after(idle)` before it writes. The answer is tiny and normally fits into the socket's send buffer, so this should not keep a connection for long. A client that already timed out never reaches that line, because `refusal` returns nothing for it.

Answering malformed requests brings a new danger with stray line ends. Some clients send an extra line end after a POST body. Suppose the body is `ok` with a Content-Length of 2, and two more bytes, CR and LF, follow it. Today those bytes leave `buffer.size()` at 2, so the idle read is skipped and the parser probably rejects them as a bad method, which ends the connection. With only the 400 added, that client would receive an unexpected second answer and could take it for the reply to its next request.

RFC 9112 asks servers to ignore at least one empty line before the request line, so I drop any CR and LF bytes at the front of the buffer instead. In the example the buffer goes from 2 bytes to 0 and the loop waits for the next request as usual. If a pipelined `GET` follows in the same read, it starts the buffer after the skip and is parsed normally. Working on single characters also handles a CR and an LF that arrive in separate reads.

The wait itself needs a loop now, since a read may bring nothing but line ends. If each read renewed `limits.idle`, a client could hold its connection for as long as it liked by sending a line end now and then. `await_request` therefore sets the deadline once, before its loop, and every read shares it. After an idle wait `began` is still set only once a real first byte has arrived, so the comment about both limits counting from that byte stays true. Because the line ends are consumed after each read of at most `kReadSize` bytes, they do not pile up either.

The handler is only called after a successful body read, so a refused request never reaches it, and callers can keep passing the same arguments. What they can notice is on the wire: a 400 where there was silence, and a connection that stays useful after stray line ends. Setting `linger` for the 400 matters as well, because a client that is still sending a broken body could otherwise lose the answer to a reset, as the comment on `kLinger` explains.

Tests should pin down a malformed request line and a chunked body with an invalid size such as `zz`, each answered with 400 and then end of stream, with the handler not called. A HEAD request with a malformed field should get the 400 header without the text. A request cut off by the client's close should still get nothing, and so should a head that is too slow. For line ends, a POST followed by CR, LF and a `GET` should give two normal answers, and line ends sent repeatedly should not outlast a short idle limit.

@@ -6,8 +6,10 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/http.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace tarnoki::web {
 namespace {
@@ -36,6 +38,32 @@
     };
 };
 
+// Drops the line ends ahead of a request line: some clients send one after a body, and RFC 9112 asks servers to
+// ignore it.
+void skip_line_ends(beast::flat_buffer& buffer) {
+    const auto data = buffer.data();
+    const std::string_view text(static_cast<const char*>(data.data()), data.size());
+    buffer.consume(std::min(text.find_first_not_of("\r\n"), text.size()));
+}
+
+// 400, for a request the parser cannot make sense of.
+Response bad_request() {
+    Response answer;
+    answer.status = 400;
+    answer.content_type = "text/plain";
+    answer.owned = "Bad Request";
+    return answer;
+}
+
+// The answer to a request whose reading failed with `ec`; nothing when the client has left or its time is up.
+std::optional<Response> refusal(const beast::error_code& ec) {
+    if (ec == http::error::header_limit) return header_block_too_large();
+    // Timeouts and socket errors are of other categories than the parser's own.
+    if (ec.category() != beast::error_code(http::error::bad_method).category()) return std::nullopt;
+    if (ec == http::error::end_of_stream || ec == http::error::partial_message) return std::nullopt;
+    return bad_request();
+}
+
 // Once an answer has said the connection ends, what the client still sends is read and dropped for this long:
 // closing with unread bytes would reset the connection, and the client could lose the answer with it.
 constexpr auto kLinger = std::chrono::seconds(2);
@@ -53,6 +81,19 @@
     co_return !ec;
 }
 
+// Answers a request whose reading failed with `reason`, if that calls for an answer; whether one was written.
+// Version and method are the parser's defaults (1.1, unknown) when it did not get past the request line.
+asio::awaitable<bool> refuse(beast::tcp_stream& stream, beast::error_code reason,
+                             const http::request_parser<DiscardBody>& parser,
+                             std::chrono::steady_clock::duration idle) {
+    const std::optional<Response> answer = refusal(reason);
+    if (!answer) co_return false;
+    const auto& request = parser.get();
+    stream.expires_after(idle);
+    co_return co_await write_answer(stream, *answer, request.version(), request.method() != http::verb::head,
+                                    false);
+}
+
 asio::awaitable<void> drain(beast::tcp_stream& stream) {
     std::array<char, 4096> sink;
     stream.expires_after(kLinger);
@@ -62,17 +103,29 @@
     }
 }
 
+// Reads until `buffer` holds the beginning of a request; false when the connection ends or stays idle instead.
+// Line ends alone do not prolong the wait.
+asio::awaitable<bool> await_request(beast::tcp_stream& stream, beast::flat_buffer& buffer,
+                                    std::chrono::steady_clock::duration idle) {
+    stream.expires_after(idle);
+    while (buffer.size() == 0) {
+        auto [ec, n] = co_await stream.async_read_some(buffer.prepare(kReadSize), kAwait);
+        if (ec) co_return false;
+        buffer.commit(n);
+        skip_line_ends(buffer);
+    }
+    co_return true;
+}
+
 }  // namespace
 
 asio::awaitable<void> serve_http1(beast::tcp_stream stream, beast::flat_buffer buffer, RequestHandler handler,
                                   ServerLimits limits, std::chrono::steady_clock::time_point began) {
     bool linger = false;
     for (;;) {
+        skip_line_ends(buffer);
         if (buffer.size() == 0) {
-            stream.expires_after(limits.idle);
-            auto [ec, n] = co_await stream.async_read_some(buffer.prepare(kReadSize), kAwait);
-            if (ec) break;
-            buffer.commit(n);
+            if (!co_await await_request(stream, buffer, limits.idle)) break;
             began = std::chrono::steady_clock::now();
         }
         // Both limits count from the request's first byte: a head or body that trickles in cannot hold the
@@ -82,10 +135,8 @@
         parser.body_limit(boost::none);
         stream.expires_at(began + limits.request_head);
         if (auto [ec, n] = co_await http::async_read_header(stream, buffer, parser, kAwait); ec) {
-            // The rest of the request cannot be found, so the connection ends after this answer.
-            if (ec == http::error::header_limit) {
-                linger = co_await write_answer(stream, header_block_too_large(), 11, true, false);
-            }
+            // The rest of the request cannot be found, so the connection ends, answered or not.
+            linger = co_await refuse(stream, ec, parser, limits.idle);
             break;
         }
 
@@ -95,7 +146,11 @@
             http::response<http::empty_body> go_on{http::status::continue_, request.version()};
             if (auto [ec, n] = co_await http::async_write(stream, go_on, kAwait); ec) break;
         }
-        if (auto [ec, n] = co_await http::async_read(stream, buffer, parser, kAwait); ec) break;
+        if (auto [ec, n] = co_await http::async_read(stream, buffer, parser, kAwait); ec) {
+            // Nor can the end of a broken body.
+            linger = co_await refuse(stream, ec, parser, limits.idle);
+            break;
+        }
 
         const Response answer = co_await handler(std::string(request.target()));
         // A client that does not take its answer is as good as idle.
